The fault server's `Silence` route keeps its thread and socket until the whole server stops, even when the client disconnected long before. The header promises that this route ends when the client goes. A test binary that lets many clients time out against one server therefore collects idle threads and open descriptors. `Drip` has a milder form: it learns of a departure only from a failed send, so it still writes to a client that has left. Both routes should end promptly once the client closes or resets its connection, and otherwise behave as now.

The `Silence` branch is a bare loop around `Pause(kTickMs)`. `Pause` is declared as a sleep in short steps that returns false when the server stops, and it receives only a duration. Nothing in that loop touches the connection `c`, so the client's departure cannot end it. The header's description of the server says that the silent, dripping and endless routes end when the client goes or the server stops, and `Silence` keeps only the second half of that promise.

`Drip` does use the connection, because each round calls `c.Send` with one byte after `Pause(1000)`. A send is a late way to learn that the peer has closed, though. The first byte written after an orderly close is normally accepted by the kernel, and only the peer's reset in response makes a later send fail. The route does end, but it spends another round or two writing to nobody.

Take a client that gives up on `Silence` after 2 seconds while the server lives for 60. Under the present loop the handler goes on sleeping for the remaining 58 seconds with its descriptor open. With the new wait, the closed socket becomes readable, the read returns 0 and the handler leaves at about the 2-second mark. For `Drip`, suppose the client closes 3.5 seconds after its request. Today the three bytes sent so far are followed by a fourth at 4 seconds, and the failure probably shows at 5. With the new wait the route ends at about 3.5 seconds and the fourth byte is never sent.

The wait belongs in `Connection`, which owns `fd_`, `ssl_` and the reference to `stopping_`. I add `PauseWhileOpen`, which takes a duration like `Pause` but sleeps in `poll` on the socket. It returns true when the time is up, and false when the client has gone or the server stops. The timeout of each `poll` is the smaller of the remaining time and `kTickMs`, so a stop is still noticed within one tick. The remaining time is rounded up to whole milliseconds, so the pause does not end early and `Drip` keeps its rhythm of a byte a second.

For `Silence` alone, calling the existing `Read` until it fails would be enough, since its wait also ends on a stop. `Read` has no time limit, however, so it would block `Drip` between bytes. One timed wait serves both routes, and I prefer that to two different ways of noticing the same event. Changing `Pause` itself is not attractive either: the reset routes probably want a plain delay, and `Pause` has no connection to look at.

A readable socket does not always mean a departed client, because the client may simply have sent more bytes. If those bytes stayed in the socket, `poll` would return at once every time and the wait would spin. A small helper, `Drain`, therefore reads and discards them. On a plain socket, 0 means end of stream, and an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` means that the connection is over. On a TLS socket the read has to go through `SSL_read`, where `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the client is still there.

One consequence needs accepting. A client that shuts down only its sending side and keeps reading looks the same as one that has closed, so both routes now end for it as well. The server cannot tell the two apart without writing, and `Silence` must not write. An ordinary HTTP client keeps its sending side open while it waits for an answer, so I consider this harmless.

A test can open a raw connection, request `/Silence`, close it and check that the handler's descriptor is released while the server is still running. It should also check that a client that stays connected, even one that sends extra bytes, receives nothing and is not cut off. For `Drip`, the bytes should still arrive about a second apart. Destroying the server while clients are connected to either route must still return promptly.

@@ -233,6 +233,28 @@
         return true;
     }
 
+    // Lets the time pass while the client stays; false as soon as it has gone or the server stops.
+    // A client that closes only its sending side counts as gone, as the two look the same here.
+    bool PauseWhileOpen(int milliseconds) {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!stopping_) {
+            // Rounded up, so that the pause is never shorter than asked.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            pollfd wait{fd_, POLLIN, 0};
+            const int ready =
+                ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), kTickMs)));
+            if ((ready < 0 && errno != EINTR) || (ready > 0 && !Drain())) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     // Ends the connection with a reset instead of an orderly close.
     void Reset() {
         // Linger on with a time of zero makes close drop unsent data and send RST instead of FIN.
@@ -273,6 +295,20 @@
             }
         }
         return false;
+    }
+
+    // Reads once and drops what came, as unread bytes would end every later poll at once; false
+    // when the client has gone.
+    bool Drain() {
+        char buffer[4096];
+        if (ssl_) {
+            const int got = SSL_read(ssl_.get(), buffer, static_cast<int>(sizeof buffer));
+            const int error = SSL_get_error(ssl_.get(), got);
+            return got > 0 || error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        }
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        return got > 0 ||
+               (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
     }
 
     int Read(char* buffer, std::size_t size) {
@@ -481,15 +517,16 @@
         Pause(100);
         c.Reset();
     } else if (path == "/Silence") {
-        while (Pause(kTickMs)) {
+        // Nothing is ever sent, so only watching the socket tells that the client has gone.
+        while (c.PauseWhileOpen(kTickMs)) {
         }
     } else if (path == "/Drip") {
         const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>";
         // The first byte leaves after a second. The answer is 50 bytes, 44 of them header, so the
         // header ends after about 44 seconds; from i = 50 the text starts again and, with no
         // Content-Length, counts as more body.
-        for (std::size_t i = 0; Pause(1000) && c.Send(std::string(1, answer[i % answer.size()]));
-             ++i) {
+        for (std::size_t i = 0;
+             c.PauseWhileOpen(1000) && c.Send(std::string(1, answer[i % answer.size()])); ++i) {
         }
     } else if (path == "/EndlessChunks") {
         if (!c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
